When a row's text in the tree is too long for the space it has, it is painted with an ellipsis and the tree offers no way to read the rest. Two long names that start alike then look the same. Hovering over such a row should bring up a tooltip with the full text, shown literally even if the name contains characters that look like markup. Rows whose text fits should get no new tooltip, and an item that already has a tooltip of its own should keep showing that one. Painting must not change.

In drawRow the display text goes through fontMetrics().elidedText with Qt::ElideRight and the width of the text rect, and the result is painted. If the text is too wide, its end is replaced by an ellipsis and nothing in the painting code hands the full string to the user. viewportEvent reacts to Leave by clearing the hot row and passes every event on to QTreeWidget, including QEvent::ToolTip. The base class answers that event from the item's Qt::ToolTipRole data, so an item without such data gets no tip, whether or not its text was cut.

The floor-plan code builds this tree in its layout set dialog and layout view, and the layer panel attaches its layers to tree items. The names are therefore probably user data of any length, and a narrow panel will cut some of them. Each of those places could set Qt::ToolTipRole on its items, but it would not know whether the text currently fits, because that depends on the viewport width, the font and the item's depth. The control already computes all of this for painting, so the decision belongs here.

The main risk is that the tooltip and the painting disagree about which rows are cut. A separate check based on horizontalAdvance could differ from elidedText at the boundary, giving a tip on a row that is painted whole or no tip on one that is cut. I therefore move the elidedText call into a small file-local helper, shownText, which drawRow and the tooltip code both use. A row counts as cut when shownText returns something other than the full text. The helper receives the same string, font metrics and width as the present call in drawRow, so the painted text stays as it is.

In viewportEvent I handle QEvent::ToolTip by looking up the index under the help event's position and taking its text rect from textRectOf, the same function that drawRow uses. Over empty space the index is invalid, its text rect is empty, and the event continues to the base class. It also continues when the text fits or when the item has its own Qt::ToolTipRole text. Keeping the item's tip first matters because somebody set it deliberately, and code that relies on it must get the same behaviour as today. Passing the other cases on also lets the base class deal with a tip that is still showing from another row.

QToolTip guesses whether a string is rich text. A name such as "Level <b>2</b>" would be taken as markup, and the tip would show something other than the name. Escaping alone is not enough, since a string that no longer looks like markup would be shown with its entities visible. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The white-space:pre style keeps runs of spaces and stops a long name from being wrapped.

Take a text rect 158 pixels wide and an item without a tooltip whose name needs 230 pixels. Today the row shows the start of the name with an ellipsis, and hovering gives nothing. With the change, shownText returns the shortened string, which differs from the name, so the tip shows the whole name. For a name that needs 90 pixels, shownText returns it unchanged, the comparison finds no difference, and the base class handles the event as it does now.

I give QToolTip::showText a rectangle spanning the full viewport width at the row's height. The tip then stays while the pointer moves along the row, including over the indentation, and goes away once the pointer leaves it. This covers the same area as the hot highlight, so the tip clearly belongs to the highlighted row. The Leave handling is untouched.

A test should send a QHelpEvent to the viewport over a row with a long name in a narrow tree and check that QToolTip::text contains the escaped name. It should also cover a short name, which must give no tip, and a cut row with its own tooltip, which must show that tooltip. A name containing angle brackets or an ampersand is worth a case too, because it pins down the escaping.

@@ -5,14 +5,17 @@
  * persistent index: mouse moves set it, a Leave event on the viewport clears it, and each change
  * repaints the viewport. textRect and glyphRect go through the same geometry helpers as painting,
  * so callers hit-test exactly what is drawn. Item data lives in column 0 under Qt::UserRole, and
- * pure deselection is turned into no update.
+ * pure deselection is turned into no update. A row whose text is painted elided shows the full text
+ * as a tooltip, unless the item has a tooltip of its own.
  */
 #include "MyTreeCtrl.h"
 
 #include "WidgetHelpers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,20 @@
 // Pixels per tree level; the expand glyph is drawn inside this indentation, to the left of the
 // text.
 constexpr int Indentation = 19;
+
+// The text as a row paints it: cut with an ellipsis at the right where it is wider than width.
+// Painting and the tooltip both use it, so they agree on which rows are cut.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether a string is rich text. The text is escaped and wrapped in a paragraph,
+// so a name with markup characters is shown literally, on one line and with its spaces kept.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -168,7 +185,7 @@
     painter->setPen(textColour);
     painter->drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        shownText(index.data(Qt::DisplayRole).toString(), fontMetrics(), text.width()));
     painter->restore();
 }
 
@@ -202,6 +219,22 @@
     // mouseMoveEvent.
     if (event->type() == QEvent::Leave)
         setHot({});
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect text = textRectOf(index);
+        const QString full = index.data(Qt::DisplayRole).toString();
+        // An item's own tooltip wins; the base class shows it. The base class also gets the event
+        // over empty space and for text that fits.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!text.isEmpty() && !hasOwnTip
+            && shownText(full, fontMetrics(), text.width()) != full) {
+            // The tip stays while the pointer is anywhere on the row, as the hot highlight does.
+            const QRect row(0, text.top(), viewport()->width(), text.height());
+            QToolTip::showText(help->globalPos(), literalToolTip(full), viewport(), row);
+            return true;
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
